The control limit flags treat binary rounding noise as a real deviation. A recovery on a limit is meant to be inside it, and one equal to the mean is meant to be on neither side. Today a series of identical results can be marked as a trend, because the mean comes out one last digit beside the values. Two neighbouring results exactly four standard deviations apart can also break R-4s.

Values that differ from the mean, a limit or a rule's threshold only by rounding should count as lying on it. Genuine deviations must still be flagged, for two-sided and upper-only limits alike.

FlagRecoveryBits and the rules behind it compare doubles with bare `<` and `>`. The stated contract is that a recovery on a limit is inside it, and that one equal to the mean is on neither side and ends a run. With bare comparisons this holds only when the arithmetic happens to be exact. The mean, the standard deviation and the limits are computed numbers, while the recoveries are decimal fractions such as 98.7 that have no exact binary form. A value that lies on a line by its decimals can therefore end up a last digit to either side of it.

The mean is the most exposed line, because the `side` lambda has no margin around it. Take ten RPDs of 0.1. Adding them one after another in double gives 0.9999999999999999, and a tenth of that is 0.09999999999999999. If `limits.mean` is summed and divided this way, as it probably is, every one of the ten values satisfies `v > limits.mean`. The run is then ten points long, so all ten get Trend::Above. 7x is documented to break at the seventh and every later point of a run, so it is reported for the last four. A perfectly flat series is thus shown as drifting, and upper-only limits do not prevent it because the false side is above.

R-4s has the same weakness in another form. With a mean of 100 and an sd of 0.1, the neighbouring values 100.2 and 99.8 are exactly 4 sd apart, and the rule asks for more than 4 sd. In double the difference is 0.4000000000000057, while `4 * sd` is 0.4, so the present test `std::abs(v[i] - v[i - 1]) > 4 * sd` holds and the rule is reported as broken.

I considered improving only the mean, for instance with a correcting second pass over the deviations. That would help a flat series, but a rounded mean remains a rounded number. It would do nothing for the R-4s example, where the mean and the sd are as good as they can be and the error arises in the subtraction. The weakness is in the comparisons, so I mend it there and leave the reported mean, sd and limits as they are.

Rounding the values to a fixed number of decimals before judging is another option. I reject it because this code does not know how many decimals a result was reported with, and a wrong guess would hide real differences. A tolerance relative to the size of the numbers needs no such knowledge.

The tolerance is 1e-12 of `std::abs(limits.mean) + 4 * sd`. I scale by this sum and not by the line itself because a line such as mean minus 2 sd can lie close to 0 through cancellation, while its rounding error still has the size of the mean. Four sd is the widest distance any rule uses, so the sum covers each line. The share 1e-12 is several thousand times the relative precision of a double, which leaves room for the error that builds up when many values are summed. For a mean of 100 and an sd of 5 the slack is about 1.2e-10, far below any digit a laboratory reports.

The comparisons now sit in several places: the warning and control checks, `Beyond`, the R-4s line and the `side` lambda. Adding the slack to each by hand would invite one of them to be forgotten later. I gather them in a small class in the anonymous namespace, SeriesLines, which is built once per series from the ControlLimits. Its private `Exceeds` is the one place where the slack enters, and every other member that compares values is expressed through it. `JudgeByRules` then takes this object instead of the limits, and its calls no longer carry mean, sd and the upper-only flag along.

The outside checks still read `lowerWarning`, `upperWarning`, `lowerControl` and `upperControl` from the limits and do not recompute them from mean and sd. The lower limits are clamped at 0, and a caller may fill in the struct directly, so those fields remain the authority. `HasLimits()` still guards these checks, since without an sd the limit fields are just their default zeros.

Handling of upper-only limits also moves into the class. `Beyond` already returns no lower side in that case, and the mean is simply the line with k equal to 0, so the `side` lambda can use `Beyond(v, 0)`. A value below an upper-only mean then becomes Trend::None instead of a Trend::Below that has to be discarded afterwards. The outcome is the same, because neither kind of run is marked and a run above the mean is ended by either. The condition before marking reduces to `s != Trend::None`. R-4s remains unjudged for such limits, as `Apart` returns false.

Under the new comparisons the ten RPDs of 0.1 have a slack of about 1e-13. Each value is about 1.4e-17 away from the mean, so `Beyond(v, 0)` is 0 and no point gets a trend. In the R-4s example the slack is about 1e-10, and 0.4000000000000057 no longer exceeds 0.4 plus that slack, so the rule is not broken. If the second value were 99.7 instead, the difference would be about 0.5 and R-4s would still be reported.

Some edge cases deserve a check. When there is only one recovery there is no sd, so the slack depends on the mean alone. With default-constructed limits the mean is 0 and the slack is 0, which leaves the comparisons as strict as they are today. A lower limit clamped at 0 still leaves a value of 0 inside. An sd of exactly 0 gives a slack taken from the mean, so identical values stay on the line and a value that differs by a reportable digit is beyond it.

Callers notice the change only through the flags. The QC tables use FlagRecoveryBits with either upper-only or two-sided limits, and the surrogate report goes through FlagRecoveries, so flat series in those reports should lose their false marks. No signature that they use changes. A value that exceeds a line by less than the slack is now inside, and this is the intended difference.

Tests should pin down both directions. Ten values of 0.1 should give no trend and no rule, with two-sided and with upper-only limits. The pair 100.2 and 99.8 at mean 100 and sd 0.1 should not break R-4s, while 100.2 and 99.7 should. A value of 110 at mean 100 and sd 5 should remain inside the warning limit and 110.01 outside it, so that nobody later widens the tolerance into the range of real results. Seven values slightly but visibly above a given mean should still count as a trend.

@@ -1,4 +1,5 @@
-// Computes QC control limits and flags the values outside them or trending on one side.
+// Computes QC control limits and flags the values outside them or trending on one side. A value that
+// differs from a line only by the rounding of binary arithmetic is judged as lying on it.
 #include "lab/control_limits.h"
 
 #include <algorithm>
@@ -48,32 +49,71 @@
 
 namespace {
 
-// Which side of mean +/- k sd a value is beyond: +1 above, -1 below, 0 within (on the line is within).
-// With upper limits only, nothing is beyond below.
-int Beyond(double v, double mean, double sd, double k, bool upperOnly) {
-  return v > mean + k * sd ? 1 : !upperOnly && v < mean - k * sd ? -1 : 0;
-}
+// Numbers closer together than this share of the size of the series' values count as equal: far more than
+// summing and rooting loses in a double, far less than the last digit of any reported recovery.
+constexpr double kRoundingShare = 1e-12;
+
+// The lines one series is judged against: its mean, its limits and the multiples of its sd. Recoveries
+// are decimal fractions and the lines are computed from them, so a value on a line can come out a last
+// digit beside it; every comparison goes through Exceeds, which allows for that.
+class SeriesLines {
+ public:
+  // Keeps a reference to the limits, which must outlive it.
+  explicit SeriesLines(const ControlLimits& limits)
+      : limits_(limits),
+        sd_(limits.sd.value_or(0.0)),
+        slack_(kRoundingShare * (std::abs(limits.mean) + 4 * sd_)) {}
+
+  bool HasLimits() const { return limits_.HasLimits(); }
+
+  // Nothing is outside where there are no limits.
+  bool OutsideWarning(double v) const { return Outside(v, limits_.lowerWarning, limits_.upperWarning); }
+  bool OutsideControl(double v) const { return Outside(v, limits_.lowerControl, limits_.upperControl); }
+
+  // Which side of mean +/- k sd a value is beyond: +1 above, -1 below, 0 within (on the line is within).
+  // With upper limits only, nothing is beyond below. With k = 0 it is the side of the mean.
+  int Beyond(double v, double k) const {
+    if (Exceeds(v, limits_.mean + k * sd_)) return 1;
+    return !limits_.upperOnly && Exceeds(limits_.mean - k * sd_, v) ? -1 : 0;
+  }
+
+  // Whether two values lie more than k sd apart; not judged with upper limits only.
+  bool Apart(double a, double b, double k) const {
+    return !limits_.upperOnly && Exceeds(std::abs(a - b), k * sd_);
+  }
+
+ private:
+  // Whether a is greater than b by more than rounding.
+  bool Exceeds(double a, double b) const { return a > b + slack_; }
+
+  bool Outside(double v, double lower, double upper) const {
+    if (!HasLimits()) return false;
+    return Exceeds(v, upper) || (!limits_.upperOnly && Exceeds(lower, v));
+  }
+
+  const ControlLimits& limits_;
+  double sd_;     // 0 without limits
+  double slack_;  // the difference that is still rounding
+};
 
 // The rules broken at each point of the series, in ControlRule's order.
-void JudgeByRules(const std::vector<double>& v, const ControlLimits& limits, std::vector<PointFlagBits>& flags) {
+void JudgeByRules(const std::vector<double>& v, const SeriesLines& lines, std::vector<PointFlagBits>& flags) {
   for (size_t i = 0; i < v.size(); ++i) {
     unsigned char rules = 0;
     auto broke = [&](ControlRule rule) { rules = static_cast<unsigned char>(rules | 1u << static_cast<int>(rule)); };
-    if (limits.HasLimits()) {
-      const double m = limits.mean, sd = *limits.sd;
-      const bool up = limits.upperOnly;
+    if (lines.HasLimits()) {
       if (flags[i].outsideControl) broke(ControlRule::OneThreeS);
       // The second of two (of three in a row) beyond the same warning limit.
-      if (const int side = Beyond(v[i], m, sd, 2, up); side != 0) {
+      if (const int side = lines.Beyond(v[i], 2); side != 0) {
         int same = 0;
-        for (size_t back = 1; back <= 2 && back <= i; ++back) same += Beyond(v[i - back], m, sd, 2, up) == side ? 1 : 0;
+        for (size_t back = 1; back <= 2 && back <= i; ++back) same += lines.Beyond(v[i - back], 2) == side ? 1 : 0;
         if (same >= 1) broke(ControlRule::TwoTwoS);
       }
-      if (!up && i >= 1 && std::abs(v[i] - v[i - 1]) > 4 * sd) broke(ControlRule::RangeFourS);
+      if (i >= 1 && lines.Apart(v[i], v[i - 1], 4)) broke(ControlRule::RangeFourS);
       if (i >= 3) {
-        const int side = Beyond(v[i], m, sd, 1, up);
+        const int side = lines.Beyond(v[i], 1);
         bool run = side != 0;
-        for (size_t back = 1; back <= 3 && run; ++back) run = Beyond(v[i - back], m, sd, 1, up) == side;
+        for (size_t back = 1; back <= 3 && run; ++back) run = lines.Beyond(v[i - back], 1) == side;
         if (run) broke(ControlRule::FourOneS);
       }
     }
@@ -102,27 +142,27 @@
 std::vector<PointFlagBits> FlagRecoveryBits(const std::vector<double>& recoveries, const ControlLimits& limits) {
   std::vector<PointFlagBits> flags(recoveries.size());
   if (recoveries.empty()) return flags;
-  if (limits.HasLimits()) {
-    for (size_t i = 0; i < recoveries.size(); ++i) {
-      const double v = recoveries[i];
-      const bool low = !limits.upperOnly;
-      flags[i].outsideWarning = (low && v < limits.lowerWarning) || v > limits.upperWarning;
-      flags[i].outsideControl = (low && v < limits.lowerControl) || v > limits.upperControl;
-    }
+  const SeriesLines lines(limits);
+  for (size_t i = 0; i < recoveries.size(); ++i) {
+    flags[i].outsideWarning = lines.OutsideWarning(recoveries[i]);
+    flags[i].outsideControl = lines.OutsideControl(recoveries[i]);
   }
-  // Runs on one side of the mean: every point of a run of kTrendRun or more is marked.
-  auto side = [&](double v) { return v > limits.mean ? Trend::Above : v < limits.mean ? Trend::Below : Trend::None; };
+  // Runs on one side of the mean: every point of a run of kTrendRun or more is marked. With upper limits
+  // only, a value below the mean is on neither side.
+  auto side = [&](double v) {
+    const int beyond = lines.Beyond(v, 0);
+    return beyond > 0 ? Trend::Above : beyond < 0 ? Trend::Below : Trend::None;
+  };
   size_t start = 0;
   while (start < recoveries.size()) {
     const Trend s = side(recoveries[start]);
     size_t end = start + 1;
     while (end < recoveries.size() && side(recoveries[end]) == s) ++end;
-    const bool judged = s == Trend::Above || (s == Trend::Below && !limits.upperOnly);
-    if (judged && end - start >= static_cast<size_t>(kTrendRun))
+    if (s != Trend::None && end - start >= static_cast<size_t>(kTrendRun))
       for (size_t i = start; i < end; ++i) flags[i].trend = s;
     start = end;
   }
-  JudgeByRules(recoveries, limits, flags);
+  JudgeByRules(recoveries, lines, flags);
   return flags;
 }
 
